The PacketCipher tests over packet bodies are too weak. For lengths 0 to 199 they only ask that the size stays and that deciphering restores the data. A cipher that is wrong in the same way in both directions, or that skips later blocks, passes. For one block with a tail, they only ask that the block changes.

We want the exact output checked against independently computed XTEA, itself tied to the published vectors. This should cover those lengths, cycle counts 1 to 64, and bodies inside a larger buffer. A changed byte must also affect just its own block. PacketCipher itself stays as it is.

RoundTripsAnyLength makes a random key and random data for each length, enciphers, compares the sizes, deciphers, and compares with the data. Neither comparison looks at the enciphered bytes. The test therefore proves that Decrypt undoes Encrypt, but not that Encrypt produces XTEA.

Length 24 shows the gap. Suppose Encrypt and Decrypt both handled the first block and left bytes 8 to 23 alone. The size is still 24 after Encrypt, the round trip restores all 24 bytes, and the present test passes, although two of the three blocks went out as plain text. Once the enciphered bytes are compared with an expected value, the same fault fails at that length, because bytes 8 to 23 should have been enciphered.

The 13-byte case in BlocksAndTails has a similar weakness. It uses EXPECT_NE on bytes 0 to 7, and any change to a single byte satisfies that. The equality check on the tail is exact, but it says nothing about the block. The decipher-only check also looks only at the bytes from index 8 on, so a Decrypt that did nothing to the first block would pass it.

What is missing is an expected value for arbitrary input. Published answers exist for single blocks, and the 8-cycle fixture supplies some more, but a fixed table cannot sensibly cover 200 lengths with random keys. I could enlarge the fixture, but its new rows would probably be produced with PacketCipher itself, and then they would only record what it does today. A small model of the algorithm in the test file is the better source.

The model, ReferenceEncrypted, has to be independent to be worth anything. It therefore takes nothing from PacketCipher: no ScheduleA or ScheduleB, no Delta, no BlockSize. It also assembles its words by shifting bytes instead of calling BigEndianBytes, so a byte-order mistake there cannot cancel out. It derives the round key from the running sum in each half-round, where the header says that PacketCipher computes its round keys once per key. Speed does not matter here.

One cycle can be followed by hand. Take the key words 1, 2, 3 and 0xFF and a block of two zero words. The sum is 0 at first, so the first half becomes 0 plus (0 xor 1), which is 1. The sum then becomes 0x9E3779B9, and its bits 11 and 12 select key word 3. The second half becomes 0x11 xor 0x9E377AB8, which is 0x9E377AA9. The model therefore returns the words 0x00000001 and 0x9E377AA9 for one cycle.

A model can be wrong too, so it needs its own anchor. In ThirtyTwoCycles I compare it with the published cipher text next to the existing check of Encrypted. If the model is mistyped, that line fails by itself while the check of PacketCipher still holds, and the reader knows which side to blame.

That anchor covers 32 cycles only. The step lambda of the cycle series runs with a different count each time, so I compare the enciphered block with the model there as well. The input has to be put through the model before Encrypt runs, because Encrypt overwrites block in place. The deciphering branch needs no such comparison, since its only job there is to walk the series back.

I considered writing a reference for deciphering as well, and decided against it. For a given key and cycle count, enciphering is a one-to-one mapping of blocks. If Decrypt turns the model's cipher text back into the plain text, it has given the only right answer. For the decipher-only case I use the opposite order: enciphering the deciphered 13 bytes with the model must give back the bytes that the test started from. One model therefore checks both directions.

The length test draws from the generator in the same order as before, 16 key bytes and then the data, so moving the draws into RandomBytes keeps the inputs for seed 5. The size check and the final round-trip comparison stay. The new comparison sits before Decrypt, while work still holds the cipher text. Lengths below 8 follow naturally: the model's loop finds no whole block, and the data must come back unchanged.

The cycle count deserves its own test over more than one block. The header fixes MaxCycles at 64, so I go from 1 to that limit with 29 bytes, which is three blocks and a tail of 5. For each count I check CycleCount, the exact cipher text, and the deciphering of the model's output. Each failure message carries the count, because a fault at a single count would otherwise be hard to find.

Independence of blocks should also be tested directly. I take nine blocks and a tail of 5, 77 bytes in all, and flip the lowest bit of one byte at a time. The enciphered result may differ from the earlier one only in the block that holds that byte. It must differ there, since different blocks encipher to different output. For a byte in the tail, only the tail may differ. I choose nine blocks so that an implementation that takes up to eight blocks at a time still has one left over.

The last case comes from the interface. Encrypt and Decrypt take a span, and a packet body probably sits behind a header in a larger buffer. I place 45 bytes at offsets 0 to 15 in a buffer of 64 bytes, so the span ends at index 60 at the latest. The whole buffer is compared, which catches a write before or after the span as well as a wrong result at an unaligned start. After Decrypt, the whole buffer must equal its old contents.

All of this stays inside the test file. The expectations follow from what the header promises: XTEA with big-endian words, each whole block on its own, and a plain tail. I need array, cstdint and span among the includes, since the file now uses span directly and should not rely on other headers for the other two. The comment at the top should mention the reference as a third source of expected values.

@@ -1,10 +1,13 @@
-// PacketCipher against published XTEA vectors (the cycle count as a parameter) and a checked-in
-// 8-cycle fixture; BigEndianBytes bounds.
+// PacketCipher against published XTEA vectors (the cycle count as a parameter), a checked-in
+// 8-cycle fixture and a plain reference written out below; BigEndianBytes bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,55 @@
 // are.
 std::vector<uint8_t> Encrypted(std::vector<uint8_t> data, const std::vector<uint8_t>& key, int cycles) {
   PacketCipher::Encrypt(data, PacketCipher(key, cycles));
+  return data;
+}
+
+// The same for the way back.
+std::vector<uint8_t> Decrypted(std::vector<uint8_t> data, const std::vector<uint8_t>& key, int cycles) {
+  PacketCipher::Decrypt(data, PacketCipher(key, cycles));
+  return data;
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t count) {
+  std::vector<uint8_t> out(count);
+  for (auto& b : out) b = static_cast<uint8_t>(rng());
+  return out;
+}
+
+// The reference: XTEA in its plainest form, to give the expected bytes for any input. It uses
+// nothing of PacketCipher or BigEndianBytes, so that a mistake there cannot appear on both sides
+// of a comparison.
+uint32_t Word(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word = (word << 8) | bytes.at(offset + i);
+  return word;
+}
+
+void PutWord(uint32_t word, std::vector<uint8_t>& bytes, size_t offset) {
+  // From the last byte to the first, as the low byte of the word goes last.
+  for (size_t i = 4; i-- > 0; word >>= 8) bytes.at(offset + i) = static_cast<uint8_t>(word);
+}
+
+// What one half of a block adds to the other in a round.
+uint32_t Mix(uint32_t half, uint32_t sum, uint32_t keyWord) {
+  return (((half << 4) ^ (half >> 5)) + half) ^ (sum + keyWord);
+}
+
+// Enciphers each whole block and leaves the tail. There is no counterpart for deciphering: a
+// block has only one plain text, so Decrypt is right if it undoes this.
+std::vector<uint8_t> ReferenceEncrypted(std::vector<uint8_t> data, const std::vector<uint8_t>& key, int cycles) {
+  for (size_t at = 0; at + 8 <= data.size(); at += 8) {
+    uint32_t v0 = Word(data, at);
+    uint32_t v1 = Word(data, at + 4);
+    uint32_t sum = 0;
+    for (int i = 0; i < cycles; ++i) {
+      v0 += Mix(v1, sum, Word(key, 4 * (sum & 3)));
+      sum += 0x9E3779B9u;
+      v1 += Mix(v0, sum, Word(key, 4 * ((sum >> 11) & 3)));
+    }
+    PutWord(v0, data, at);
+    PutWord(v1, data, at + 4);
+  }
   return data;
 }
 
@@ -61,6 +113,8 @@
 TEST_P(StandardXtea, ThirtyTwoCycles) {
   const Vector& v = GetParam();
   EXPECT_EQ(Encrypted(Hex(v.plain), Hex(v.key), 32), Hex(v.cipher));
+  // The reference has to earn its trust from the same published bytes.
+  EXPECT_EQ(ReferenceEncrypted(Hex(v.plain), Hex(v.key), 32), Hex(v.cipher));
   std::vector<uint8_t> back = Hex(v.cipher);
   PacketCipher::Decrypt(back, PacketCipher(Hex(v.key), 32));
   EXPECT_EQ(back, Hex(v.plain));
@@ -92,10 +146,14 @@
     BigEndianBytes::WriteUInt32(pz[1], block, 4);
     // Built anew for each step, because both the key and the cycle count change.
     const PacketCipher cipher(key, cycles);
-    if (encipher)
+    if (encipher) {
+      // Computed first, because Encrypt overwrites the block.
+      const std::vector<uint8_t> expected = ReferenceEncrypted(block, key, cycles);
       PacketCipher::Encrypt(block, cipher);
-    else
+      EXPECT_EQ(block, expected) << cycles << " cycles";
+    } else {
       PacketCipher::Decrypt(block, cipher);
+    }
     pz[0] = BigEndianBytes::ReadUInt32(block, 0);
     pz[1] = BigEndianBytes::ReadUInt32(block, 4);
   };
@@ -160,6 +218,7 @@
   for (size_t i = 0; i < 13; ++i) thirteen[i] = static_cast<uint8_t>(i + 100);
   const auto plain13 = thirteen;
   PacketCipher::Encrypt(thirteen, cipher);
+  EXPECT_EQ(thirteen, ReferenceEncrypted(plain13, key, PacketCipher::Cycles));
   EXPECT_NE(std::vector<uint8_t>(thirteen.begin(), thirteen.begin() + 8),
             std::vector<uint8_t>(plain13.begin(), plain13.begin() + 8));
   EXPECT_EQ(std::vector<uint8_t>(thirteen.begin() + 8, thirteen.end()),
@@ -167,6 +226,8 @@
   // Deciphering alone leaves the tail too.
   std::vector<uint8_t> decipherOnly = plain13;
   PacketCipher::Decrypt(decipherOnly, cipher);
+  // Enciphering the result with the reference leads back, so the block itself was deciphered.
+  EXPECT_EQ(ReferenceEncrypted(decipherOnly, key, PacketCipher::Cycles), plain13);
   EXPECT_EQ(std::vector<uint8_t>(decipherOnly.begin() + 8, decipherOnly.end()),
             std::vector<uint8_t>(plain13.begin() + 8, plain13.end()));
 
@@ -187,15 +248,72 @@
 TEST(PacketCipher, RoundTripsAnyLength) {
   std::mt19937 rng(5);
   for (size_t len = 0; len < 200; ++len) {
-    std::vector<uint8_t> key(16), data(len);
-    for (auto& b : key) b = static_cast<uint8_t>(rng());
-    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> key = RandomBytes(rng, 16);
+    const std::vector<uint8_t> data = RandomBytes(rng, len);
     const PacketCipher cipher(key);
     auto work = data;
     PacketCipher::Encrypt(work, cipher);
     EXPECT_EQ(work.size(), data.size());
+    // The round trip alone would also pass if both directions skipped the same blocks.
+    EXPECT_EQ(work, ReferenceEncrypted(data, key, PacketCipher::Cycles)) << len;
     PacketCipher::Decrypt(work, cipher);
     EXPECT_EQ(work, data) << len;
+  }
+}
+
+// Cycle counts from 1 to the limit, each over three blocks and a tail of 5.
+TEST(PacketCipher, CycleCountsMatchTheReference) {
+  std::mt19937 rng(6);
+  for (int cycles = 1; cycles <= PacketCipher::MaxCycles; ++cycles) {
+    const std::vector<uint8_t> key = RandomBytes(rng, 16);
+    const std::vector<uint8_t> plain = RandomBytes(rng, 29);
+    const std::vector<uint8_t> enciphered = ReferenceEncrypted(plain, key, cycles);
+    EXPECT_EQ(PacketCipher(key, cycles).CycleCount(), cycles);
+    EXPECT_EQ(Encrypted(plain, key, cycles), enciphered) << cycles << " cycles";
+    EXPECT_EQ(Decrypted(enciphered, key, cycles), plain) << cycles << " cycles";
+  }
+}
+
+// Flips one bit in each byte in turn. Only the block that holds the byte may come out different,
+// and it has to. Nine blocks leave one over for an engine that takes eight at once.
+TEST(PacketCipher, ChangedByteStaysInItsBlock) {
+  std::mt19937 rng(7);
+  const std::vector<uint8_t> key = RandomBytes(rng, 16);
+  const std::vector<uint8_t> plain = RandomBytes(rng, 9 * PacketCipher::BlockSize + 5);
+  const std::vector<uint8_t> before = Encrypted(plain, key, PacketCipher::Cycles);
+  for (size_t at = 0; at < plain.size(); ++at) {
+    auto changed = plain;
+    changed[at] ^= 0x01;
+    const std::vector<uint8_t> after = Encrypted(changed, key, PacketCipher::Cycles);
+    // The last turn covers the tail, which is shorter than a block.
+    for (size_t start = 0; start < plain.size(); start += PacketCipher::BlockSize) {
+      const size_t end = std::min(start + PacketCipher::BlockSize, plain.size());
+      const bool same = std::equal(before.begin() + start, before.begin() + end, after.begin() + start);
+      EXPECT_EQ(same, at < start || at >= end) << "byte " << at << ", block at " << start;
+    }
+  }
+}
+
+// A body inside a larger buffer, at aligned and unaligned offsets. The whole buffer is compared,
+// so a write outside the span shows up too.
+TEST(PacketCipher, StaysInsideTheSpan) {
+  constexpr size_t kLength = 45;  // five blocks and a tail of 5
+  std::mt19937 rng(8);
+  const std::vector<uint8_t> key = RandomBytes(rng, 16);
+  const PacketCipher cipher(key);
+  const std::vector<uint8_t> whole = RandomBytes(rng, 64);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    const std::vector<uint8_t> body(whole.begin() + offset, whole.begin() + offset + kLength);
+    const std::vector<uint8_t> enciphered = ReferenceEncrypted(body, key, PacketCipher::Cycles);
+    auto expected = whole;
+    std::copy(enciphered.begin(), enciphered.end(), expected.begin() + offset);
+
+    auto buffer = whole;
+    const auto part = std::span<uint8_t>(buffer).subspan(offset, kLength);
+    PacketCipher::Encrypt(part, cipher);
+    EXPECT_EQ(buffer, expected) << "offset " << offset;
+    PacketCipher::Decrypt(part, cipher);
+    EXPECT_EQ(buffer, whole) << "offset " << offset;
   }
 }
 
